The tests of the split list's find bar only search an IPv4 split, 10.0.0.0/16 into /24. The one IPv6 address they type is a miss. Finding a row in an IPv6 split is therefore unchecked, although IPv6 addresses have hexadecimal groups in either case and several spellings of the same address. Please cover an IPv6 split of 256 rows: an address inside a row's subnet, a fully written-out address, a subnet's last address, part of a text in capitals, and addresses that no row holds. The checks on the IPv4 split must stay as they are.

The fixture prepares one situation for its tests. `SetUp` puts 10.0.0.0/16 into the network entry and 24 into `new_prefix`, presses Split and asserts 256 rows. The find bar test then types six texts into the bar and compares the message, the current row and, for a hit, whether the row is in view. Five of those texts are IPv4. The sixth, 2001:db8::1, is there to show that an IPv4 list does not hold it.

That leaves the more demanding family untested on the positive side. The list's `matches` promises that a row holds a text in its cidr, its first or last address or its count, and also an address that its subnet holds. For IPv4, the typed address and the row's text usually look alike. For IPv6 they often do not, because zeros can be compressed or written out and letters can be in either case. A defect in the 128-bit comparison or in the case folding would pass the present cases.

I want a second split in the same fixture, not a second fixture. The steps are identical apart from the network and the prefix length, so I move them out of `SetUp` into `split_into`, which takes those two values. `SetUp` calls it with 10.0.0.0/16 and 24, so the existing tests start from the same list as before. The IPv6 test calls it again with its own values, which also means that it replaces a list that is already shown.

That replacement raises one subtle point. Both splits have 256 rows, so the row count alone cannot tell the new list from the old one. If the second split were refused, the old list could remain and the count assertion would still pass. I therefore also assert that the first record's `prefix` equals the requested one: 24 for the first split and 56 for the second. Because `split_into` uses fatal assertions, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not go on to search the wrong list.

The loop over the cases is the other shared piece. Copying it would give two versions of the same four checks that could drift apart. I move the case structure and the loop into the fixture as `FindCase` and `expect_finds`, with every check kept: the message, the current row, the unchanged current row after a miss, and `in_view` after a hit. The bar is passed in, since the IPv4 test opens it with a click and Ctrl+F and keeps using it afterwards for F3 and Escape.

For the network I take 2001:db8::/48 into /56, which comes from the documentation range. Eight extra bits give 256 subnets, and those bits are the high byte of the fourth group. Row N is therefore the subnet whose fourth group starts with N as two hexadecimal digits, and the expected rows can be worked out by hand. Address 2001:db8:0:2a17::5 has the high byte 2a, which is 42, so the bar should go to row 42 and say "Row 43 of 256".

The spellings each need their own case. The written-out 2001:0db8:0000:0342:0000:0000:0000:0001 appears in no row's text, so only reading it as an address leads to row 3, "Row 4 of 256". The fragment 0:7B00 is the opposite: it is not a complete address, so only the text search can find it, and only if case is ignored. It occurs in the cidr 2001:db8:0:7b00::/56, which is row 123. Under the present tests neither kind of input is tried at all; the nearest one, 2001:db8::1, only produces "No row holds" on the IPv4 list.

The upper boundary of a subnet matters too, because an off-by-one in the host part would show there. 2001:db8:0:c8ff:ffff:ffff:ffff:ffff is the last address of 2001:db8:0:c800::/56, so it must give row 200 and not row 201. I choose a row in the middle of the list and leave the very last row alone, since scrolling to the end of the area is a separate question from finding.

Two misses complete the set. 2001:db8:1::1 lies just past the /48, so its third group alone puts it outside every row. 10.0.3.1 is the mirror image of the existing IPv6 miss: an IPv4 address must not match an IPv6 list, even though it would be a hit on the list shown a moment earlier. Both expect the "No row holds" message with the typed text quoted, and the current row left where it was.

I leave the IPv6 usable counts and the description of an IPv6 row out of this, because they concern what a row says and not how it is found. The new test opens the bar through `open_find`, since the keyboard route is already exercised by the IPv4 test. Nothing in the program has to change, and the new expectations follow from the address arithmetic and the documented matching rules.

@@ -19,12 +19,19 @@
     // 10.0.0.0/16 into /24: 256 rows, 10.0.N.0/24 in row N.
     void SetUp() override {
         CalculatorTest::SetUp();
-        calc.entry->setText(u("10.0.0.0/16"));
+        split_into("10.0.0.0/16", 24);
+    }
+
+    // Splits `network` into its 256 subnets of length `prefix`. The first
+    // row's prefix tells the new list from one that was there before.
+    void split_into(const char* network, int prefix) {
+        calc.entry->setText(u(network));
         calc.calculate();
-        calc.new_prefix->setText(u("24"));
+        calc.new_prefix->setText(QString::number(prefix));
         press(u("Split"));
         ASSERT_NE(list(), nullptr);
         ASSERT_EQ(list()->row_count(), 256);
+        ASSERT_EQ(list()->records().front().prefix, prefix);
         QApplication::processEvents();
     }
 
@@ -36,6 +43,26 @@
     }
     // The middle of `row`, in the list.
     QPoint centre(int row) const { return {40, list()->row_top(row) + list()->pitch() / 2}; }
+
+    struct FindCase {
+        const char* typed;
+        int row;  // -1: none holds it
+        const char* said;
+    };
+    // Puts each text into the open `bar`: its row becomes current and shows,
+    // or the current row stays when none holds the text.
+    void expect_finds(tarnkit::ui::FindBar* bar, const std::vector<FindCase>& cases) {
+        for (const FindCase& c : cases) {
+            SCOPED_TRACE(c.typed);
+            const int before = list()->current_row();
+            bar->entry->setText(u(c.typed));
+            EXPECT_EQ(bar->said->text(), u(c.said));
+            EXPECT_EQ(list()->current_row(), c.row < 0 ? before : c.row);
+            if (c.row >= 0) {
+                EXPECT_TRUE(in_view(c.row));
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -48,12 +75,7 @@
     QTest::keyClick(list(), Qt::Key_F, Qt::ControlModifier);
     tarnkit::ui::FindBar* bar = list()->find_bar();
     ASSERT_NE(bar, nullptr);
-    struct Case {
-        const char* typed;
-        int row;  // -1: none holds it
-        const char* said;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FindCase> cases = {
         {"10.0.200.17", 200, "Row 201 of 256"},  // inside 10.0.200.0/24
         {"10.0.20", 20, "Row 21 of 256"},        // a text: 10.0.20.0/24 first
         {"10.0.77.254", 77, "Row 78 of 256"},    // the last usable address
@@ -61,16 +83,7 @@
         {"10.1.0.1", -1, "No row holds \u201c10.1.0.1\u201d"},
         {"2001:db8::1", -1, "No row holds \u201c2001:db8::1\u201d"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const int before = list()->current_row();
-        bar->entry->setText(u(c.typed));
-        EXPECT_EQ(bar->said->text(), u(c.said));
-        EXPECT_EQ(list()->current_row(), c.row < 0 ? before : c.row);
-        if (c.row >= 0) {
-            EXPECT_TRUE(in_view(c.row));
-        }
-    }
+    expect_finds(bar, cases);
     // From 10.0.20.0/24, F3 goes to the next row that holds 10.0.20: 10.0.200.0/24.
     bar->entry->setText(u("10.0.20"));
     QTest::keyClick(bar->entry, Qt::Key_F3);
@@ -103,6 +116,23 @@
     EXPECT_EQ(list()->find_bar(), nullptr);
     EXPECT_EQ(calc.extra.canvas->findChild<QWidget*>(u("find_bar")), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->height() == full; }, 1000)) << view->height();
+}
+
+// In an IPv6 split an address is found however it is written, and a text in
+// either case. Row N is the /56 whose fourth group begins with N in hex.
+TEST_F(SplitRowsTest, FindBarFindsAnIpv6AddressHoweverItIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(split_into("2001:db8::/48", 56));
+    list()->open_find();
+    tarnkit::ui::FindBar* bar = list()->find_bar();
+    ASSERT_NE(bar, nullptr);
+    expect_finds(bar, {
+        {"2001:db8:0:2a17::5", 42, "Row 43 of 256"},  // inside 2001:db8:0:2a00::/56
+        {"2001:0db8:0000:0342:0000:0000:0000:0001", 3, "Row 4 of 256"},  // written out
+        {"2001:db8:0:c8ff:ffff:ffff:ffff:ffff", 200, "Row 201 of 256"},  // a last address
+        {"0:7B00", 123, "Row 124 of 256"},  // a text in capitals, no address
+        {"2001:db8:1::1", -1, "No row holds \u201c2001:db8:1::1\u201d"},
+        {"10.0.3.1", -1, "No row holds \u201c10.0.3.1\u201d"},
+    });
 }
 
 // Enter on a row, or a double-click, puts its subnet into the network entry
